When records leave a view one at a time, the sample index keeps neighbouring groups apart however small they get, so a shrunken view carries many more samples than it needs. A group that still has records after a removal should combine with the next group in its segment when both share the same leading bytes and together fit one normal group. Search results must stay the same.

Erased takes the record's two bytes out of segment.Parts and shifts the later starts. It drops a group only when that group has lost its last record. A group reduced to a handful of records therefore keeps its own start, shared length and sample. After many scattered removals, a segment can hold a row of nearly empty groups. The search among samples then has more entries to go through, and each entry stands for very few records.

The natural place to correct this is Erased itself, right after the starts and parts match the view again. At that point SegmentSize gives the new size, so the end of the next group can be read directly. The condition that matters is the shared length, because each record's two kept bytes are taken just after the bytes its group shares. If the two Shared entries are equal and the next group's sample passes Joins against this group, every stored part remains valid and only the next group's entries in Starts, Shared and Places have to go. Groups with different shared lengths would need all their parts made again from the store, and I don't want a single removal to pay for that. Clearing the index and building it again would cost even more.

I use kStep, the size of a group as made (32), as the limit for the combined group. Inserted halves a group at 2 * kStep, so a freshly combined group is far from being split again. Take a segment with group starts 0 and 20 and 33 records, where both groups share the same bytes, and remove the record at offset 5. Today the starts become 0 and 19, and both groups stay, with 19 and 13 records. With the change, the 32 records form one group starting at 0. With 34 records to begin with, 33 would remain, and the two groups stay apart.

The removed record may also be the group's own sample. Joins then still compares against the old sample, whose bytes are in place until ReplaceSample runs, and the group's start does not move, so the tests that follow still hold. The next group's sample is counted in segment.Garbage, as it is when a whole group goes. A null sample has no bytes to count. The comment in the last branch says the stored texts are left as they were, which is no longer accurate, so it has to speak of the group's own sample. A test should remove records across group boundaries, including samples and nulls, and compare LowerBound with a freshly built index after each step.

@@ -386,6 +386,23 @@
         --segment.Starts[g];
     segment.Parts.erase(segment.Parts.begin() + ptrdiff_t(2 * offset),
                         segment.Parts.begin() + ptrdiff_t(2 * offset + 2));
+    // A group that still has records takes in the one after it when the two hold no more than a
+    // group as made. Both must share the same bytes, as the records' two bytes are taken after
+    // them and stay as they are.
+    if (end - segment.Starts[group] > 1 && group + 1 < segment.Starts.size()) {
+        const size_t next = group + 1;
+        const size_t nextEnd = next + 1 < segment.Starts.size() ? segment.Starts[next + 1] : SegmentSize(s);
+        TStoredText text;
+        const TStoredText* sample = SampleText(segment.Places, segment.Bytes, next, text);
+        if (nextEnd - segment.Starts[group] <= kStep && segment.Shared[next] == segment.Shared[group] &&
+            Joins(segment, group, sample)) {
+            if (sample)
+                segment.Garbage += sizeof(quint32) + size_t(sample->Size);
+            segment.Starts.erase(segment.Starts.begin() + ptrdiff_t(next));
+            segment.Shared.erase(segment.Shared.begin() + ptrdiff_t(next));
+            segment.Places.erase(segment.Places.begin() + ptrdiff_t(next));
+        }
+    }
     bool kept = true;
     // Tested with the end from before the erase; the group's own start was not shifted.
     if (end - segment.Starts[group] == 1) {
@@ -417,7 +434,7 @@
         kept = ReplaceSample(segment.Places, segment.Bytes, segment.Garbage, group,
                              RecordText(store, view, position, text));
     } else {
-        // A record other than the sample leaves the stored texts as they were.
+        // A record other than the sample leaves the group's own sample as it was.
         return;
     }
     // Holds both for a replaced first sample and for a first group that went, whose successor now
